The continued-lines INI benchmark does not measure what it says. It is meant to time a file of many keys, each spread over several lines. Every line it writes ends in a backslash, so all of them run together into one endless continuation, which LinuxCNC gives up on.

Make the benchmark time keys that end within the continuations LinuxCNC follows. The endless run is still a useful hostile input, so keep timing it at the same sizes, under a name of its own. If an INI family's continuation does not match its name, say so on stderr before the benchmarks run.

The ini_continued_ family is built from a lambda that returns "KEY" plus the number, " = a" and a backslash when i % 20 is 0, and "b" with a backslash otherwise. The modulus shows the intention: a new key every twenty lines, with nineteen continuation lines behind it. However, both branches end in a backslash before the newline, so no line in the family ever closes a key. The twentieth line of each group runs straight on into the next KEY line.

This matters because of how the INI reader treats continuation. Its header says that a line ending in a backslash continues on the next line at most 20 times, and that the 21st continuation fails the search. With the present lines, the backslash on line 0 is the first continuation and the one on line 19 is the twentieth, which pulls in "KEY20 = a\" as more text of KEY0. The backslash on that line asks for the 21st. KEY0 therefore never gets a value, and KEY20 is swallowed by it instead of being a key of its own.

So the time printed for ini_continued_ belongs to the path for keys that are continued too often, not to the joining of many ordinary continued keys. A slowdown in the ordinary joining could go unnoticed, because that family is the one that claims to cover it. Nothing in the output hints at this, since the benchmark runs and prints a time either way.

The smallest repair would be to drop the backslash when i % 20 is 19. I prefer to build one whole key per call, in continuedKey. The text is filled up to a size limit, probably by appending pieces for as long as they fit. If a piece is a single physical line, the text can stop in the middle of a group and end on a dangling backslash. If a piece is a complete key, its last line always closes it, wherever the filling stops.

I keep twenty physical lines per key, held in kLinesPerContinuedKey, because that is the grouping the old modulus expresses. It gives nineteen continuations, one fewer than LinuxCNC accepts. Going to exactly twenty would also be legal, but then the family would sit on the boundary, and its purpose is throughput. For number 0, continuedKey returns "KEY0 = a\", eighteen lines of "b\" and a final "b" without a backslash. By the reader's rules, the value of KEY0 is then an "a" followed by nineteen "b"s, and KEY1 starts on the next line as a key of its own.

The old text should not simply disappear, though. A key that never stops continuing is a hostile file too, and it is a good test of whether the cost per byte stays linear when the reader has to give up. I therefore keep that case as ini_endless_, at the same three sizes: "KEY0 = a\" first, and then only "b\" lines. It no longer repeats KEY lines inside the run, since a reader following the continuation sees them only as more text. The text still ends in a backslash, as the old one did.

Both shapes look plausible in the source, which is how the mistake stays hidden, so I also want the program to check them. IniFamily gets a continuesTooOften member that defaults to false, and only the endless family sets it. The key and section families keep their two-value initialisers. reportContinuation reads each family's text and compares overExtendedLines() with that member. It prints to stderr when an ordinary family has such a line, giving the first one, and also when the endless family has none.

I report the mismatch and let the run go on. A wrong shape makes one family's number misleading, but the other measurements are still good. The check runs in main once the families are built and before any benchmark is registered, so its cost stays outside the timed loops. It takes the IniFile out of the variant with std::get, which relies on the reader not refusing the text. That should hold, because the largest size is 1 MiB and, apart from an empty text or one with a NUL byte or a UTF-16 byte-order mark, the reader refuses only what is larger.

Anyone who compares numbers across versions will notice two things. The ini_continued_ times are not comparable with earlier ones, because the name now stands for a different file, and the ini_endless_ results are the closer successor to them. There are also three more INI benchmarks, so a full run takes longer. The comment at the top of the file lists the hostile inputs, so it has to name continued keys and the endless key separately.

The new check covers what a test should pin down here: ini_continued_ has no over-extended line at any of the three sizes, and ini_endless_ has at least one at each. On the present ini_continued_ text the same comparison would print a message, because the 21st continuation is reached at the line that starts with KEY20. Looking up KEY0 and comparing its value with the twenty expected characters would be stricter, but that is the reader's own behaviour and belongs in the reader's tests.

@@ -9,8 +9,9 @@
 // Then hostile files at 64 KiB, 256 KiB and 1 MiB, so that the cost per byte shows whether it
 // stays linear: HAL files of many net lines (each naming a pin that does not exist, each a valid
 // net line again, each one long dotted pin name looked up among the prefixes left unchecked),
-// INI files of many keys in one section, many sections, and many continued lines, checked against
-// the largest file; and a HAL file that reads many keys of one section beside an INI that has them.
+// INI files of many keys in one section, many sections, many keys continued over several lines, and
+// one key that continues without end, checked against the largest file; and a HAL file that reads
+// many keys of one section beside an INI that has them.
 #include "ini/ini_file.h"
 #include "verify/hal_file_check.h"
 #include "verify/ini_check.h"
@@ -158,6 +159,7 @@
 struct IniFamily {
     std::string name;
     std::string text;
+    bool continuesTooOften = false; // a key goes on past the continuations LinuxCNC follows
 };
 
 const std::pair<const char*, std::size_t> kSizes[] = {
@@ -185,6 +187,18 @@
     return all;
 }
 
+// The physical lines of one continued key: its own and 19 continuations, of the 20 LinuxCNC follows.
+constexpr std::size_t kLinesPerContinuedKey = 20;
+
+// One whole key over that many lines. Its last line has no backslash, so that the next key starts
+// a line of its own and a text cut to its size never ends inside a key.
+std::string continuedKey(std::size_t i) {
+    std::string lines = "KEY" + std::to_string(i) + " = a";
+    for (std::size_t n = 1; n < kLinesPerContinuedKey; ++n)
+        lines += "\\\nb";
+    return lines + "\n";
+}
+
 std::vector<IniFamily> iniFamilies() {
     std::vector<IniFamily> all;
     for (const auto& [label, size] : kSizes) {
@@ -194,9 +208,13 @@
         all.push_back({std::string("ini_sections_") + label, iniLinesText(size, [](std::size_t i) {
                            return "[S" + std::to_string(i) + "]\nKEY = 1\n";
                        })});
-        all.push_back({std::string("ini_continued_") + label, iniLinesText(size, [](std::size_t i) {
-                           return i % 20 == 0 ? "KEY" + std::to_string(i) + " = a\\\n" : std::string("b\\\n");
-                       })});
+        all.push_back({std::string("ini_continued_") + label, iniLinesText(size, continuedKey)});
+        all.push_back({std::string("ini_endless_") + label,
+                       iniLinesText(size,
+                                    [](std::size_t i) {
+                                        return std::string(i == 0 ? "KEY0 = a\\\n" : "b\\\n");
+                                    }),
+                       true});
     }
     return all;
 }
@@ -220,6 +238,18 @@
         all.push_back({std::string("many_references_") + label, std::move(hal), std::move(ini)});
     }
     return all;
+}
+
+// Says when an INI family's keys do not continue as the family means them to, so that the time of
+// another kind of file is not taken for its own.
+void reportContinuation(const IniFamily& family) {
+    const IniFile file = std::get<IniFile>(readIniFile(family.text));
+    const std::vector<int>& tooOften = file.overExtendedLines();
+    if (family.continuesTooOften && tooOften.empty())
+        std::fprintf(stderr, "%s: no INI key continues too often\n", family.name.c_str());
+    if (!family.continuesTooOften && !tooOften.empty())
+        std::fprintf(stderr, "%s: INI line %d: a key continues too often\n", family.name.c_str(),
+                     tooOften.front());
 }
 
 void checkHalFamily(benchmark::State& state, const HalFamily& family) {
@@ -275,6 +305,8 @@
     const std::vector<HalFamily> halAll = halFamilies();
     const std::vector<IniFamily> iniAll = iniFamilies();
     const std::vector<PairFamily> pairAll = pairFamilies();
+    for (const IniFamily& family : iniAll)
+        reportContinuation(family);
 
     // Nanoseconds throughout, so that each ratio compares one unit.
     benchmark::RegisterBenchmark("BM_CheckLargest", checkPairOf, largestHal, ini);
